The attribute tests check failures almost entirely through the errors that the try calls return. For the five failing single operations on an unknown node, only readValue is also called in its throwing form, and that check accepts any StatusCodeException. Refused batches, empty or over the operation limit, are checked only as returned errors. Callers of the throwing calls rely on the exception's code, message, operation and target, so these should be tested too. In these cases, the throwing call should be shown to report the same failure as its try counterpart.

SingleReadsAndWrites builds five Failure records, each with a message, an operation name and the Error returned by a try call on the missing node. The loop compares all four items of that Error with what is expected. The throwing side gets much less: after the loop, one EXPECT_THROW calls readValue(missing) and asks only for the type StatusCodeException. If read, write, writeValue or writeDataValue lost its target or carried a different message, nothing in this test would notice.

The batch test has the same gap. With maxNodesPerRead and maxNodesPerWrite set to 1, it checks that tryRead(reads) and tryWrite(writes) return BADTOOMANYOPERATIONS, but it does not check what read(reads) and write(writes) throw. The contract is clear enough to test: result.hpp describes the plain form as the try form followed by the unwrap, and the unwrap turns an Error into a StatusCodeException with all four items. The try form therefore supplies the expected texts for its throwing counterpart.

I put the comparison into one helper, expectPlainFormThrows, which takes the returned Error, the expected status code and a callable that runs the throwing form. It fails if the callable returns. Otherwise it compares the exception's message, operation and target with those of the Error, and its code with the given constant. I pass the code as a UA_StatusCode because the existing checks already compare code() with such constants, so the helper needs no other comparison between status codes. Taking the texts from the Error also means that I need not write down an operation name for the batch calls.

For the single operations, the natural place is the existing Failure record. Giving it a std::function<void()> member keeps each try call next to its throwing counterpart, with the same arguments, and the loop then covers all five pairs. Five separate EXPECT_THROW lines would be shorter, but they would check only the exception type, which is the weakness I want to remove. The file needs the functional header for this, and I include it directly.

Take writeValue on the missing node, and suppose the namespace index is 2. At present, tryWriteValue(missing, Variant(1.0)) is checked for BADNODEIDUNKNOWN, "Value write failed", "WriteValue" and "ns=2;i=404", while writeValue with the same arguments is not called at all. With the new member, the loop also runs writeValue(missing, Variant(1.0)), and its exception has to carry the same four items. If its target were empty, the test would now fail under the trace "WriteValue".

For batches, take reads, which holds two items, against the limit of 1. Today only the returned code is checked. Afterwards, read(reads, TimestampsToReturn::Both) must also throw BADTOOMANYOPERATIONS with the texts of the matching tryRead. The empty spans get the same treatment with BADNOTHINGTODO. I run them in the same place, after the limits are lowered, because an empty batch is not above a limit of 1 and the server's interface promises BadNothingToDo for it. The two groups have their own SCOPED_TRACE, since a failure inside the helper would otherwise point only at the helper's own line.

The order of execution needs some care. The five try calls run while the list is being built, but the throwing calls run later, inside the loop body. The comment above the loop speaks of all five operations being carried out beforehand, so it has to be narrowed to the try forms. Repeating the calls should be harmless, because the single operations address a node that does not exist and the batches are refused as a whole. The lambdas capture by reference, which is safe because they are used only while readItem, write and missing are still in scope.

The existing checks all stay, including the EXPECT_THROW on readValue, which the loop now covers in more detail. I do not compare what(), because the joined line also contains the status name, and the four separate items are what matters here. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

@@ -5,6 +5,8 @@
 #include <xq/types/status_code_exception.hpp>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace xq {
 namespace {
@@ -27,8 +29,22 @@
     }
 };
 
-// Follows one variable through plain and full writes, then checks that the five failing forms
-// report the same code with their own message and operation name.
+// Runs the throwing form of a failing call. Its exception must have the given code and the same
+// three texts as the error that the try form of the call returned.
+void expectPlainFormThrows(Error const& error, UA_StatusCode code, std::function<void()> const& plain) {
+    try {
+        plain();
+        ADD_FAILURE() << "the throwing form returned";
+    } catch (StatusCodeException const& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.message(), error.message());
+        EXPECT_EQ(e.operation(), error.operation());
+        EXPECT_EQ(e.target(), error.target());
+    }
+}
+
+// Follows one variable through plain and full writes, then checks that the five failing operations
+// report the same code with their own message and operation name, both returned and thrown.
 TEST_F(AttributeFixture, SingleReadsAndWrites) {
     EXPECT_EQ(*server.readValue(level).scalarData<std::int32_t>(), 5);
     // The timestamps argument decides which times come back: Both sets the two flags, and Neither
@@ -55,11 +71,13 @@
     // The textual node id that errors carry as their target; with ns equal to 2 it would read
     // ns=2;i=404.
     std::string const target = "ns=" + std::to_string(ns) + ";i=404";
-    // Pairs an error with the message and operation name expected of it.
+    // Pairs an error with the message and operation name expected of it, and with the throwing
+    // form of the call that returned it.
     struct Failure {
         char const* message;
         char const* operation;
         Error error;
+        std::function<void()> plain;
     };
     // Carries no value, yet the expected code is the one for the unknown node.
     WriteValue write;
@@ -68,20 +86,24 @@
     ReadValueId readItem;
     readItem.nodeId = missing;
     readItem.attributeId = UA_ATTRIBUTEID_VALUE;
-    // The list is built before the loop body first runs, so all five operations have been carried
-    // out by the time the first error is checked.
+    // The list is built before the loop body first runs, so all five try forms have been carried
+    // out by the time the first error is checked. The throwing forms run in the body.
     for (Failure const& f :
-         {Failure{"Read failed", "Read", server.tryRead(readItem, TimestampsToReturn::Both).error()},
-          Failure{"Value read failed", "ReadValue", server.tryReadValue(missing).error()},
-          Failure{"Write failed", "Write", server.tryWrite(write).error()},
-          Failure{"Value write failed", "WriteValue", server.tryWriteValue(missing, Variant(1.0)).error()},
-          Failure{"DataValue write failed", "WriteDataValue",
-                  server.tryWriteDataValue(missing, DataValue()).error()}}) {
+         {Failure{"Read failed", "Read", server.tryRead(readItem, TimestampsToReturn::Both).error(),
+                  [&] { (void)server.read(readItem, TimestampsToReturn::Both); }},
+          Failure{"Value read failed", "ReadValue", server.tryReadValue(missing).error(),
+                  [&] { (void)server.readValue(missing); }},
+          Failure{"Write failed", "Write", server.tryWrite(write).error(), [&] { server.write(write); }},
+          Failure{"Value write failed", "WriteValue", server.tryWriteValue(missing, Variant(1.0)).error(),
+                  [&] { server.writeValue(missing, Variant(1.0)); }},
+          Failure{"DataValue write failed", "WriteDataValue", server.tryWriteDataValue(missing, DataValue()).error(),
+                  [&] { server.writeDataValue(missing, DataValue()); }}}) {
         SCOPED_TRACE(f.operation);
         EXPECT_EQ(f.error.code(), UA_STATUSCODE_BADNODEIDUNKNOWN);
         EXPECT_EQ(f.error.message(), f.message);
         EXPECT_EQ(f.error.operation(), f.operation);
         EXPECT_EQ(f.error.target(), target);
+        expectPlainFormThrows(f.error, UA_STATUSCODE_BADNODEIDUNKNOWN, f.plain);
     }
     // The throwing form of tryReadValue, which returned the same failure as a Result above.
     EXPECT_THROW(server.readValue(missing), StatusCodeException);
@@ -133,6 +155,24 @@
     server.config().operationLimits(limits);
     EXPECT_EQ(server.tryRead(reads, TimestampsToReturn::Both).error().code(), UA_STATUSCODE_BADTOOMANYOPERATIONS);
     EXPECT_EQ(server.tryWrite(writes).error().code(), UA_STATUSCODE_BADTOOMANYOPERATIONS);
+
+    // A batch refused as a whole makes the throwing forms throw, unlike a bad item within one.
+    {
+        SCOPED_TRACE("empty batches");
+        expectPlainFormThrows(empty.error(), UA_STATUSCODE_BADNOTHINGTODO, [&] {
+            (void)server.read(std::span<ReadValueId const>(), TimestampsToReturn::Both);
+        });
+        expectPlainFormThrows(server.tryWrite(std::span<WriteValue const>()).error(), UA_STATUSCODE_BADNOTHINGTODO,
+                              [&] { (void)server.write(std::span<WriteValue const>()); });
+    }
+    {
+        SCOPED_TRACE("batches over the limit");
+        expectPlainFormThrows(server.tryRead(reads, TimestampsToReturn::Both).error(),
+                              UA_STATUSCODE_BADTOOMANYOPERATIONS,
+                              [&] { (void)server.read(reads, TimestampsToReturn::Both); });
+        expectPlainFormThrows(server.tryWrite(writes).error(), UA_STATUSCODE_BADTOOMANYOPERATIONS,
+                              [&] { (void)server.write(writes); });
+    }
 }
 
 // Values set through the typed writers come back through the matching readers; attributes without
